A right square bracket in text costs the reply its fast path. A field such as `Smith [closed]` is well-formed, yet the scanner gives up at the `]` and hands the rest to expat, because the bracket might begin `]]>`. A field with an accented letter stays on the fast path, but is read tag by tag, not in one go like an ASCII field. Both are ordinary text and should be read as readily as ASCII text, with the same nodes however the reply is cut into pieces. `]]>` in text must still go to expat.

The scanner has two ways to read text. `leaf` takes an element with a simple text and its end tag in one step, while `textRun` reads a run up to the next markup when `leaf` declines. Both rest on `plainEnd`, which stops at `<`, `&`, `]`, most control characters and any byte from 0x80 on. What differs is what each does once it has stopped.

`leaf` does nothing further. It compares the byte at the stop with `<` and returns false for anything else. One accented letter or one bracket is therefore enough to lose the single step, although the element still holds nothing but text up to its own end tag.

`textRun` looks more closely. It goes past a complete multi-byte character with `utf8Length`, resolves a reference and normalises a carriage return. A `]` falls into the last branch together with the control characters, where it calls `giveUp()`. The comment there gives the reason: the bracket is perhaps that of `]]>`, which text may not hold. The doubt is real, but two more bytes always settle it, and the present code does not look at them.

Take `<f>Smith [closed]</f>` inside a document element. Under the present lines `plainEnd` stops at the `]`, so `leaf` returns false. `textRun` then gathers `Smith [closed` and gives up, and expat gets the reply from the bracket on. Replies probably repeat such values in many records, and after the first of them no later record is read by the fast path. With the new lines the bracket is followed by `<`, so it counts as one byte of text. The run ends at the markup, and `leaf` reports the 14 bytes in one call.

Take `<f>Café</f>` as the second input. Today `plainEnd` stops at the byte 0xC3 and `leaf` declines, so the element goes through the start tag, the text run and the end tag separately. With the new lines `utf8Length` returns 2 for the é, the run reaches `<`, and `leaf` hands over the 5 bytes at once. The reader gets the same text either way.

What both functions need is the end of the stretch whose bytes are exactly what the reader should get, together with the reason it ends there. I put that into `literalRun`, which returns a `Literal`: the end and a `StopAt` value. It loops over `plainEnd`, passes complete multi-byte characters and harmless brackets, and stops at everything else. Then `leaf` only has to ask whether the run ended at markup, and `textRun` acts on the reason.

The alternative is to add a bracket case to `textRun` alone. That would keep the reply on the fast path, but a field with a bracket would still be read tag by tag, and the knowledge of what counts as text would stay in one function while `leaf` needs it as well. I also decide against making `]` plain in the class table and in the vector loop. `plainEnd` would then run over `]]>` without noticing, and every caller would have to search for it again.

The bracket rule sits in `bracketLength`, which follows the return convention of `utf8Length`: a positive length for text, 0 for something text may not hold, and -1 when the data ends too early to tell. If the next byte is not `]`, the bracket is text. If it is, the third byte decides: `>` means the forbidden sequence, and anything else makes the first bracket text. Only one bracket is passed at a time, because the second may itself begin `]]>`.

That matters for `]]]>`. The first bracket is followed by `]` and then another `]`, so it is one byte of text. The second is followed by `]>`, so `bracketLength` returns 0 and the scanner gives up exactly there. Expat then receives `]]>` and judges it, as it should. For `a]b]]>` the handover likewise moves from the first bracket to the second, but expat still sees the sequence that makes the reply malformed.

Data arrives in pieces, so a piece can end right after `]` or `]]`. Neither can be classified yet, and `literalRun` reports `Partial`. In `textRun` this gathers the text before the bracket and returns false without giving up, which is how an incomplete multi-byte character is already treated. The unread bytes are then probably carried over to the next piece like any other unfinished unit, so the comment that lists those units has to name the bracket too. In `leaf` a partial unit just means false, and the element is then read tag by tag.

The rest of `textRun` keeps its behaviour. A run that starts its node and reaches markup untouched is still held, and it may now contain brackets. Every other ending first flushes what lies before it. The end of the data still returns true, while a control character or a malformed byte sequence still gives up. The carriage return moves into `lineBreak`, so that it stands beside `reference` in the `switch`, with the same check for two available bytes.

The size limit needs no new rule. `leaf` still compares the byte count `n` with `maxText_` and declines when the text is longer, and `n` counts the bytes of accented letters and brackets as it should. Text that `leaf` declines is scanned again by `textRun`, as happens now. The first scan can reach further than before, but it runs once for each start tag, so the work stays linear.

Two effects can be noticed from outside. `usedExpat()` stays false for a reply whose only peculiarity is a bracket in its text, and a reader that overrides `leafElement` receives bracketed and non-ASCII fields through it. The contract of `leafElement` defines it as equal to the separate start, text and end events, so a reader that honours it gets the same nodes. I still have to check that no existing test uses a lone bracket merely as a convenient way to force the switch to expat.

A test should compare the events of the default path with those of `XmlPath::ExpatOnly` for `Smith [closed]`, `a]]b`, `Café` and a field ending in `]]`, and expect `usedExpat()` to be false on the default path. It should feed each document whole and one byte at a time, since the cuts inside `]]` and inside the é are where mistakes would hide. For `]]>` and `]]]>` it should expect failure on both paths, with the same text from `failure()`.

@@ -165,7 +165,8 @@
 
 // The plain form, read byte by byte. scan() reads as far as it can and says where it stopped:
 // at the end of the data, before a unit the data holds only part of (a tag, a reference, a
-// character, a carriage return), or, giving up, at the first byte that is not of the plain form.
+// character, a carriage return, a "]" that may open "]]>"), or, giving up, at the first byte
+// that is not of the plain form.
 class XmlStream::FastPath {
 public:
     struct Scan {
@@ -276,6 +277,20 @@
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                (c >= 0x10000 && c <= 0x10FFFF);
     }
+
+    // Why a stretch of literal text ends where it does.
+    enum class StopAt : unsigned char {
+        DataEnd,         // nothing is left to read
+        Markup,          // a '<'
+        Reference,       // a '&'
+        CarriageReturn,  // a line break to normalise
+        Partial,         // a character or a "]" the data holds too little of to judge
+        Refused,         // a byte that is not of the plain form, or "]]>"
+    };
+    struct Literal {
+        const char* end;
+        StopAt at;
+    };
 
     void run() {
         if (!s_.started_ && !prolog()) return;
@@ -387,13 +402,15 @@
         return true;
     }
 
-    // An element with nothing but a plain text, or nothing, up to its own end tag, read in one
-    // go: the field elements of a reply, millions of them. Anything else, or data that ends
-    // first, is read tag by tag.
+    // An element with nothing but a literal text, or nothing, up to its own end tag, read in
+    // one go: the field elements of a reply, millions of them. Anything else, or data that
+    // ends first, is read tag by tag.
     bool leaf(std::string_view tag, const char* text) {
-        const char* q = plainEnd(text, end_);
+        const Literal run = literalRun(text);
+        if (run.at != StopAt::Markup) return false;
+        const char* q = run.end;
         const auto n = static_cast<std::size_t>(q - text);
-        if (static_cast<std::size_t>(end_ - q) < tag.size() + 3 || q[0] != '<' || q[1] != '/' ||
+        if (static_cast<std::size_t>(end_ - q) < tag.size() + 3 || q[1] != '/' ||
             !sameBytes(q + 2, tag.data(), tag.size()) || q[2 + tag.size()] != '>')
             return false;
         if (s_.maxText_ != 0 && n > s_.maxText_) return false;
@@ -438,7 +455,7 @@
     }
 
     // Text up to the next markup, with references resolved and line breaks normalised as
-    // expat does. A run that is complete, plain and the start of its node is held, to go to
+    // expat does. A run that is complete, literal and the start of its node is held, to go to
     // the reader as it stands once the markup after it has been read (expat, too, reports a
     // text node only then); anything else is gathered as expat's pieces would be.
     bool textRun() {
@@ -449,33 +466,41 @@
             if (to > from) s_.onCharacters(from, static_cast<std::size_t>(to - from));
             whole = false;
         };
-        while ((p_ = plainEnd(p_, end_)) < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '<') {
-                if (whole) heldFrom_ = from, heldTo_ = p_, heldBlank_ = false;
-                else flush(p_);
+        for (;;) {
+            const Literal run = literalRun(p_);
+            p_ = run.end;
+            if (whole && run.at == StopAt::Markup) {
+                heldFrom_ = from;
+                heldTo_ = p_;
+                heldBlank_ = false;
                 return true;
             }
-            if (c >= 0x80) {
-                const int n = utf8Length(p_);
-                if (n == 0) return flush(p_), giveUp(), false;
-                if (n < 0) return flush(p_), false;
-                p_ += n;
-                continue;
-            }
             flush(p_);
-            if (c == '&') {
-                if (!reference()) return false;
-            } else if (c == '\r') {
-                if (end_ - p_ < 2) return false;
-                p_ += p_[1] == '\n' ? 2 : 1;
-                s_.onCharacters("\n", 1);
-            } else {
-                return giveUp(), false;  // "]" (perhaps of "]]>") or a control character
+            switch (run.at) {
+                case StopAt::DataEnd:
+                case StopAt::Markup:
+                    return true;
+                case StopAt::Partial:
+                    return false;
+                case StopAt::Refused:
+                    return giveUp(), false;
+                case StopAt::Reference:
+                    if (!reference()) return false;
+                    break;
+                case StopAt::CarriageReturn:
+                    if (!lineBreak()) return false;
+                    break;
             }
             from = p_;
         }
-        flush(p_);
+    }
+
+    // The carriage return at p_, alone or with the line feed after it, is one line feed to the
+    // reader; false when the data ends before it is known which.
+    bool lineBreak() {
+        if (end_ - p_ < 2) return false;
+        p_ += p_[1] == '\n' ? 2 : 1;
+        s_.onCharacters("\n", 1);
         return true;
     }
 
@@ -504,6 +529,34 @@
         if (kept && s_.maxText_ != 0 && n > s_.maxText_) return s_.onCharacters(from, n);
         if (!hasNonBlank(from, n)) return;
         s_.guarded([&] { s_.textNode(s_.depth_ + 1, kept ? std::string_view(from, n) : std::string_view()); });
+    }
+
+    // The stretch of text from q on that the reader gets byte for byte as it stands: plain
+    // bytes, whole multi-byte characters, and every "]" that does not open "]]>".
+    Literal literalRun(const char* q) const {
+        while ((q = plainEnd(q, end_)) < end_) {
+            const auto c = static_cast<unsigned char>(*q);
+            if (c == '<') return {q, StopAt::Markup};
+            if (c == '&') return {q, StopAt::Reference};
+            if (c == '\r') return {q, StopAt::CarriageReturn};
+            int n = 0;  // stays 0 for a control character
+            if (c == ']') n = bracketLength(q);
+            else if (c >= 0x80) n = utf8Length(q);
+            if (n == 0) return {q, StopAt::Refused};
+            if (n < 0) return {q, StopAt::Partial};
+            q += n;
+        }
+        return {q, StopAt::DataEnd};
+    }
+
+    // The length of the "]" at q as text: 0 when it opens "]]>", which text may not hold, -1
+    // when the data ends before that is known. One bracket at a time: the second of "]]]>"
+    // opens what the first does not.
+    int bracketLength(const char* q) const {
+        if (end_ - q < 2) return -1;
+        if (q[1] != ']') return 1;
+        if (end_ - q < 3) return -1;
+        return q[2] == '>' ? 0 : 1;
     }
 
     // The length of the UTF-8 character at q: 0 when it is not a character XML allows, -1
